The path helpers each work out the same things by hand. GetParentFolder and GetFileNameFromPath both walk backwards with their own index loop and repeat the bound that protects the drive root. GetModuleDirectory does its own size check, copy and termination, and IsCloudPath folds letter case itself, although the platform layer already offers both operations. Please rework these functions so that the rule for finding the last component is stated in one place and the platform's text helpers do the copying and case folding. Results must stay exactly as they are for callers, including the different treatment of '/' in the two path functions.

The weakness here is duplication of a delicate rule, not a wrong result. GetParentFolder and GetFileNameFromPath both call SkipTrailingSeparators and then run another backwards loop guarded by i > 2. The same bound sits inside SkipTrailingSeparators, so the fact that the first three characters are a drive root is written three times as a bare 2. Each function then adds one to the index it lands on. Anyone who touches one loop has to rediscover why the others must agree with it.

The two loops differ in one respect that is easy to miss: GetParentFolder stops only at a backslash, while GetFileNameFromPath stops at either separator. I want that difference to be visible as an argument, because a careless merge would remove it. Callers such as the folder tree use both functions on the same kind of names, so I treat the asymmetry as behaviour to preserve and not as something to tidy away.

My approach is a single function, LastComponentStart, which takes the path and the set of characters that end the backward search, and returns the position where the last component begins. The parent is then everything before that position and the file name is everything from it on. Inside, I cut off the first kRootChars characters and use find_last_not_of and find_last_of on the remainder, so the root is out of reach by construction and needs no guard in a loop condition. I considered keeping SkipTrailingSeparators and adding only a second shared loop, but that would still leave two bounds to keep in step.

The path D:\x/y\ shows both behaviours. Today the trailing backslash at index 6 is skipped and the scan starts at index 5. GetParentFolder passes over the slash at index 4 and ends at 2, giving D:\, while GetFileNameFromPath stops at index 4 and gives y\ with its trailing separator. In the new form the remainder after the root is x/y\, and its last non-separator is at offset 2. Searching back for a backslash finds none, so the start is 3 and the parent is D:\. Searching for either separator finds offset 1, so the start is 5 and the name is y\ again.

Short inputs need care because the remainder must not be taken from a path with fewer than three characters. When the path has at most kRootChars characters, LastComponentStart returns its size. The present loops give the same position, since they start at size minus one, do not move, and then add one. An empty path therefore yields position 0 and an empty parent, which makes the separate empty check in GetParentFolder unnecessary. A path with only separators after the root, such as C:\\\, yields 3 in both versions. GetFileNameFromPath keeps its early return for text without any separator, because abcdef must still come back whole and not lose its first three characters.

In GetModuleDirectory, the size check, the memcpy and the terminator are what CopySizedText already does: it copies only when the size exceeds the length, and otherwise writes nothing and returns the size needed. That size includes the terminator, so it can never equal the folder's length, and comparing the result with the length is a reliable success test. For the folder Z:\opt\app\, which has 11 characters, a capacity of 11 is refused today because 11 >= 11. With the new code the helper answers 12, which also means false. A capacity of 12 succeeds in both.

CopySizedText takes a DWORD, whereas cchCapacity is a size_t, so a plain cast could turn a huge capacity into a small one. I clamp it to MAX_PATH first. The full path has already been refused if it reaches MAX_PATH characters, so the folder and its terminator always fit in that many, and the clamp cannot reject a folder that is accepted today. This needs the algorithm header, and cstring goes away along with the memcpy.

IsCloudPath keeps its null check and its promise not to read past a short text. WideLengthBounded limits the view to the six characters of the prefix or to the terminator, whichever comes first, and WideFoldCase folds only A to Z, as the handwritten loop does. CLOUD\a still matches, while Clou gives a four-character view that cannot equal the prefix. Folding the entire path would be shorter to write, but it would process text that the answer does not depend on.

Tests should pin the outcomes and not the helper: the mixed-separator path above through both functions, paths of zero to three characters, a root followed by extra separators, and a module folder with exactly enough room and with one character too few, where the buffer stays untouched. For the cloud prefix, mixed case, a text shorter than the prefix and Cloud/ with a forward slash are the useful cases. All of them should hold both before and after the rework, since no caller should notice it.

@@ -1,6 +1,6 @@
 #include "frame/PathUtil.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "Platform.h"
 
@@ -15,33 +15,40 @@
     if (path.size() >= MAX_PATH) return false;
     size_t slash = path.rfind(u'\\');
     if (slash == std::u16string::npos) return false;
-    size_t len = slash + 1;
-    if (len >= cchCapacity) return false;
-    std::memcpy(pszBuffer, path.data(), len * sizeof(WCHAR));
-    pszBuffer[len] = 0;
-    return true;
+    std::u16string_view folder = std::u16string_view(path).substr(0, slash + 1);
+    // The folder and its terminator fit MAX_PATH, so more room than that makes
+    // no difference. A folder that does not fit the room is answered with the
+    // size needed, which is never its length.
+    DWORD room = static_cast<DWORD>(std::min<size_t>(cchCapacity, MAX_PATH));
+    return CopySizedText(folder, pszBuffer, room) == folder.size();
 }
 
 namespace {
 
-bool IsSeparator(WCHAR c) {
-    return c == u'\\' || c == u'/';
-}
+// The length of a drive root ("C:\"), which the search below never examines.
+constexpr size_t kRootChars = 3;
+constexpr std::u16string_view kBackslash = u"\\";
+constexpr std::u16string_view kSeparators = u"\\/";
 
-// Index of the last character before the trailing separators, never below 2.
-size_t SkipTrailingSeparators(std::u16string_view p) {
-    size_t i = p.size() - 1;
-    while (i > 2 && IsSeparator(p[i])) --i;
-    return i;
+// Where the last component of a path begins: trailing separators are skipped,
+// then the component reaches back to the nearest character of `breaks`, or to
+// the end of the root when there is none. The path's size when it is no
+// longer than a root.
+size_t LastComponentStart(std::u16string_view path, std::u16string_view breaks) {
+    if (path.size() <= kRootChars) return path.size();
+    std::u16string_view rest = path.substr(kRootChars);
+    size_t last = rest.find_last_not_of(kSeparators);
+    if (last == std::u16string_view::npos) return kRootChars;
+    size_t before = rest.find_last_of(breaks, last);
+    if (before == std::u16string_view::npos) return kRootChars;
+    return kRootChars + before + 1;
 }
 
 }  // namespace
 
 std::u16string GetParentFolder(std::u16string_view path) {
-    if (path.empty()) return std::u16string();
-    size_t i = SkipTrailingSeparators(path);
-    while (i > 2 && path[i] != u'\\') --i;
-    return std::u16string(path.substr(0, i + 1));
+    // Only a backslash ends the parent; a '/' counts as part of the component.
+    return std::u16string(path.substr(0, LastComponentStart(path, kBackslash)));
 }
 
 std::u16string GetParentFolder(const WCHAR* pszPath) {
@@ -49,10 +56,8 @@
 }
 
 std::u16string GetFileNameFromPath(std::u16string_view path) {
-    if (path.find_first_of(u"\\/") == std::u16string_view::npos) return std::u16string(path);
-    size_t i = SkipTrailingSeparators(path);
-    while (i > 2 && !IsSeparator(path[i])) --i;
-    return std::u16string(path.substr(i + 1));
+    if (path.find_first_of(kSeparators) == std::u16string_view::npos) return std::u16string(path);
+    return std::u16string(path.substr(LastComponentStart(path, kSeparators)));
 }
 
 std::u16string GetFileNameFromPath(const WCHAR* pszPath) {
@@ -69,12 +74,8 @@
 
 bool IsCloudPath(const WCHAR* pszPath) {
     if (!pszPath) return false;
-    static constexpr char16_t kPrefix[] = u"cloud\\";
-    for (size_t i = 0; i < 6; ++i) {
-        WCHAR c = pszPath[i];
-        if (c >= u'A' && c <= u'Z') c = static_cast<WCHAR>(c + 0x20);
-        // A shorter text stops at its terminator, which never matches.
-        if (c != kPrefix[i]) return false;
-    }
-    return true;
+    static constexpr std::u16string_view kPrefix = u"cloud\\";
+    // A shorter text stops at its terminator and never matches.
+    std::u16string_view head(pszPath, WideLengthBounded(pszPath, kPrefix.size()));
+    return WideFoldCase(head) == kPrefix;
 }
